The location tests leave several per-user situations unchecked. Wanted are cases for:

- an empty XDG_STATE_HOME;
- a relative XDG_CONFIG_HOME, with an INI lying where it would lead from the working folder;
- state and `--log` folders that exist before the run, which must keep their mode while a second run continues the same log;
- a log_file set in the INI beside the program, or in the INI that `--ini` names.

These are ordinary setups on a shared machine, and a regression there would silently misplace a user's log or change folder permissions. The program itself stays as it is, and existing checks stay.

The fixture installs the program in a folder the user cannot write, and each test asks where the INI and the log end up. The tables already hold the main routes. What they lack are the variants where a route is slightly off its usual form: a variable that is set but empty or relative, a folder that is already there, and a log_file that sits in another INI than the user's own.

I start with XDG_STATE_HOME. The table in the first test has a case without the variable, one with an absolute path and one with the relative value `state`. An empty value is missing, although `XDG_STATE_HOME=` in a profile is common enough. The platform layer documents that only absolute paths are taken and that anything else falls back to ~/.local/state, so the expectation is clear: the log is home + "/.local/state/quelmix/quelmix.log", and the three folders on the way are created with mode 0700.

The relative case gains a sharper check as well. Today the loop confirms that the log is in the home folder and that no quelmix.log appears beside the program. It would not notice if the run also created a folder named `state` in the working folder. Checking that work + "/state" does not exist closes that, and the check holds for the other cases too, because none of them has a reason to create it.

On the configuration side, the second test has a case for ~/.config and one for an absolute XDG_CONFIG_HOME, but no relative one. With `XDG_CONFIG_HOME=cfg` the user's INI in ~/.config must still be read. I also want a decoy INI at work + "/cfg/quelmix/quelmix.ini", because that is the file a program that resolved the value against the working folder would find.

That case has a simple outcome. The decoy's markers are `<en>` and the user's own are `<de>`, so for the input `<TEXT><Tag>t</Tag><en>\xE0</en><de>\xE0</de>` the right INI leaves the `<en>` byte alone and turns the `<de>` one into `&#224;`. Reading the decoy would convert the other element, and the start line would name another INI. The loop already derives its expected text from the INI path, so the new row needs no special handling.

The next gap is folders that are already there. The first test looks at folders the run creates and empties the home folder after every case, so it never meets a folder the user made. The platform layer promises 0700 for each folder it creates, which says by implication that an existing one is left alone. A change that applied 0700 to the whole chain would pass the present loop, yet it would take group access away from a folder such as ~/.local/state that belongs to other programs too.

So I want a test that makes one folder with mode 0750 first and then runs the program. The value 0750 differs from 0700, which makes a tightened mode visible, and it gives others no access, so there is nothing unusual about the setup. Four places matter: ~/.local/state, the quelmix folder inside it, an absolute XDG_STATE_HOME, and the folder of a log given by `--log`. Where the log's own folder is a different one from the prepared one, it must still come out as 0700.

The same test should run the program twice in each case. With a fresh home every time, a log that was truncated at each start would look the same as one that is appended to. Counting the messages that begin with `quelmix: start ` and `quelmix: summary ` gives 1 and 1 after the first run and must give 2 and 2 after the second. With ~/.local/state prepared, for example, its mode reads 0750 after both runs while the quelmix folder below it reads 0700. The input is written anew before each run, so both runs do the same work.

The last gap is the origin of log_file. In the second test the INI that `--ini` names holds nothing but tar_lang, so its log goes to the state folder. An administrator, however, is likely to put `log_file=~/logs/q.log` in the INI beside the program so that each user gets a log of their own, and a user is likely to keep a job's INI and log together. For conf/run.ini with `log_file=q.log`, the path must be work + "/conf/q.log", relative to the INI's folder and not to the working folder.

For the `--ini` cases I also give the user an INI of their own, with `<de>` markers and `log_file=~/own.log`. If the program mixed settings from the two files, own.log would appear or the wrong element would be converted. One case adds `--log` on top, which has to win over the named INI's log_file. In every case ~/.local must stay absent, since a log chosen by name leaves no reason to create the default folder. I compare the start line only up to the opening parenthesis, as the second test does, because the wording of the reason is not what this test is about.

These cases need a little support in the fixture. Two loops reset the home folder with the same three statements, and the new tests would repeat them twice more. `user_file` also contains the loop that hands a path and its parents to uid 65534, and a prepared folder needs exactly the same treatment. I would therefore put the ownership loop in a `give_to_user` helper and build `user_folder` and `fresh_home` on it. For the home folder the loop touches just that one path, since it stops once the path is no longer than top, so the existing resets do what they do now.

One detail needs care: the INI beside the program must not be written through `user_file`, because as root that would also give the program's folder to the user and defeat the fixture's premise. A plain `write_file` on the existing file is right there. It also works without root, because replacing the contents of a file needs no write permission on its folder, assuming, as is probably the case, that `write_file` opens the file in place.

I considered adding an INI column to the existing table for the log's name instead of writing a separate test. That would mean touching all its rows, and the setup differs anyway: the new cases need a fresh home, a competing INI and a check on which element was converted. A separate test keeps the older expectations untouched and gives a failure a name that says what broke.

@@ -55,9 +55,28 @@
     void user_file(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         write_file(path, text);
-        if (::geteuid() == 0)
-            for (fs::path p = path; p.string().size() > top.size(); p = p.parent_path())
-                (void)::chown(p.c_str(), 65534, 65534);
+        give_to_user(path);
+    }
+
+    // A folder the user made before the run, with this mode.
+    void user_folder(const std::string& path, unsigned mode) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms(mode));
+        give_to_user(path);
+    }
+
+    // The path and the folders above it, inside top, become the user's.
+    void give_to_user(const std::string& path) {
+        if (::geteuid() != 0) return;
+        for (fs::path p = path; p.string().size() > top.size(); p = p.parent_path())
+            (void)::chown(p.c_str(), 65534, 65534);
+    }
+
+    // The home folder, empty again.
+    void fresh_home() {
+        fs::remove_all(home);
+        fs::create_directory(home);
+        give_to_user(home);
     }
 
     static unsigned mode_of(const std::string& path) {
@@ -66,6 +85,14 @@
         return st.st_mode & 07777;
     }
 
+    // How many messages of the log begin with this text.
+    static std::size_t count_of(const std::string& log_path, const std::string& text) {
+        std::size_t n = 0;
+        for (const std::string& line : log_messages(log_path))
+            if (line.starts_with(text)) ++n;
+        return n;
+    }
+
     std::string start_line(const std::string& log_path) {
         std::vector<std::string> lines = log_messages(log_path);
         return lines.empty() ? std::string() : lines.front();
@@ -81,6 +108,8 @@
     };
     const Case cases[] = {
         {"no XDG_STATE_HOME", {}, home + "/.local/state/quelmix/quelmix.log",
+         {home + "/.local", home + "/.local/state", home + "/.local/state/quelmix"}},
+        {"an empty XDG_STATE_HOME", {"XDG_STATE_HOME="}, home + "/.local/state/quelmix/quelmix.log",
          {home + "/.local", home + "/.local/state", home + "/.local/state/quelmix"}},
         {"XDG_STATE_HOME", {"XDG_STATE_HOME=" + home + "/state"}, home + "/state/quelmix/quelmix.log",
          {home + "/state", home + "/state/quelmix"}},
@@ -98,9 +127,8 @@
                                          "/quelmix.ini, log " + c.log + " (" + bin + " is not writable)");
         for (const std::string& f : c.made) EXPECT_EQ(mode_of(f), 0700u) << f;
         EXPECT_FALSE(fs::exists(bin + "/quelmix.log"));
-        fs::remove_all(home);
-        fs::create_directory(home);
-        if (::geteuid() == 0) (void)::chown(home.c_str(), 65534, 65534);
+        EXPECT_FALSE(fs::exists(work + "/state"));  // where the relative one would lead
+        fresh_home();
     }
     // Whoever may write beside the program logs there, as always.
     if (::geteuid() != 0) GTEST_SKIP() << machine_cannot("only root may write in the program's folder here");
@@ -129,17 +157,19 @@
          home + "/q.log"},
         {"in $XDG_CONFIG_HOME", {"XDG_CONFIG_HOME=" + home + "/cfg"}, home + "/cfg/quelmix/quelmix.ini", {},
          home + "/cfg/quelmix/quelmix.ini", home + "/q.log"},
+        {"a relative XDG_CONFIG_HOME is not used", {"XDG_CONFIG_HOME=cfg"}, home + "/.config/quelmix/quelmix.ini",
+         {}, home + "/.config/quelmix/quelmix.ini", home + "/q.log"},
         {"none of the user's own", {"XDG_CONFIG_HOME=" + home + "/cfg"}, "", {}, bin + "/quelmix.ini",
          home + "/.local/state/quelmix/quelmix.log"},
         {"--ini over the user's own", {}, home + "/.config/quelmix/quelmix.ini", {"--ini", "other.ini"},
          work + "/other.ini", home + "/.local/state/quelmix/quelmix.log"},
     };
     write_file(work + "/other.ini", "tar_lang=<en>,</en>\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(home);
-        fs::create_directory(home);
-        if (::geteuid() == 0) (void)::chown(home.c_str(), 65534, 65534);
+    // Where the relative XDG_CONFIG_HOME would lead from the working folder.
+    user_file(work + "/cfg/quelmix/quelmix.ini", "tar_lang=<en>,</en>\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_home();
         if (!c.own.empty()) user_file(c.own, de);
         write_file(work + "/in.xml", "<TEXT><Tag>t</Tag><en>\xE0</en><de>\xE0</de>");
         std::vector<std::string> args = c.args;
@@ -201,4 +231,89 @@
     EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
+// A folder that is there before the run is used as it is: only the folders
+// that the run creates get the mode 0700. A second run goes on with the log
+// of the first.
+TEST_F(LocationTest, FoldersThatAreThereKeepTheirModeAndTheLogGoesOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;
+        std::vector<std::string> args;
+        std::string there;  // the folder made before the runs, mode 0750
+        std::string log;
+    };
+    const Case cases[] = {
+        {"~/.local/state", {}, {}, home + "/.local/state", home + "/.local/state/quelmix/quelmix.log"},
+        {"the program's folder in it", {}, {}, home + "/.local/state/quelmix",
+         home + "/.local/state/quelmix/quelmix.log"},
+        {"$XDG_STATE_HOME", {"XDG_STATE_HOME=" + home + "/state"}, {}, home + "/state",
+         home + "/state/quelmix/quelmix.log"},
+        {"the folder of --log", {}, {"--log", home + "/logs/run.log"}, home + "/logs", home + "/logs/run.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_home();
+        user_folder(c.there, 0750);
+        const std::string folder = fs::path(c.log).parent_path().string();
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-b", "in.xml"});
+        for (std::size_t runs = 1; runs <= 2; ++runs) {
+            write_file(work + "/in.xml", "<TEXT><Tag>t</Tag><en>\xE0</en>");
+            Result r = quelmix(args, c.env);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(mode_of(c.there), 0750u);
+            if (folder != c.there) {
+                EXPECT_EQ(mode_of(folder), 0700u) << folder;
+            }
+            EXPECT_EQ(count_of(c.log, "quelmix: start "), runs);
+            EXPECT_EQ(count_of(c.log, "quelmix: summary "), runs);
+        }
+    }
+}
+
+// log_file counts in whichever INI the run reads: the one beside the program
+// (for every user without an INI of their own) and the one that --ini names,
+// over the user's own.
+TEST_F(LocationTest, TheLogFileOfAnIniThatIsNotTheUsersOwn) {
+    const std::string shared = bin + "/quelmix.ini", named = work + "/conf/run.ini";
+    struct Case {
+        const char* what;
+        std::string ini;  // the INI read, which has the log_file
+        std::string log_file;
+        std::vector<std::string> args;  // none: the INI beside the program
+        std::string log;
+    };
+    const Case cases[] = {
+        {"beside the program, ~/", shared, "~/logs/q.log", {}, home + "/logs/q.log"},
+        {"beside the program, absolute", shared, work + "/abs.log", {}, work + "/abs.log"},
+        {"--ini, relative", named, "q.log", {"--ini", "conf/run.ini"}, work + "/conf/q.log"},
+        {"--ini, in a new folder", named, "logs/q.log", {"--ini", "conf/run.ini"}, work + "/conf/logs/q.log"},
+        {"--ini, ~/", named, "~/q.log", {"--ini", "conf/run.ini"}, home + "/q.log"},
+        {"--ini and --log", named, "q.log", {"--ini", "conf/run.ini", "--log", "w.log"}, work + "/w.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_home();
+        const std::string text = "tar_lang=<en>,</en>\nlog_file=" + c.log_file + "\n";
+        if (c.args.empty()) {
+            write_file(c.ini, text);  // its folder stays out of the user's reach
+        } else {
+            user_file(c.ini, text);
+            user_file(home + "/.config/quelmix/quelmix.ini", "tar_lang=<de>,</de>\nlog_file=~/own.log\n");
+        }
+        write_file(work + "/in.xml", "<TEXT><Tag>t</Tag><en>\xE0</en><de>\xE0</de>");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-b", "in.xml"});
+        Result r = quelmix(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(work + "/in.xml"), "<TEXT><Tag>t</Tag><en>&#224;</en><de>\xE0</de>");
+        const std::string line = start_line(c.log);
+        EXPECT_NE(line.find(", INI " + c.ini + ", log " + c.log + " ("), std::string::npos) << line;
+        EXPECT_FALSE(fs::exists(home + "/own.log"));
+        EXPECT_FALSE(fs::exists(home + "/.local"));
+    }
+}
+
 }  // namespace
